The text window tests show the "file not found or no information available" notice only for a file that was never written. Data packages can also deliver files that are blank, empty, too large or not regular files. They can spell names in capitals, leave out the English situation, or use old DOS line ends and an end-of-file mark. A regression in any of these cases would pass unnoticed. Please cover them, including a notice followed by a readable text and a product that only the other region has. A test file that was not written completely should fail the test.

The window shows a notice in place of the text when a product cannot be read. At present the tests reach that notice in one way: in the English test, `ClickItem(0, 2)` opens `meld.xxn`, which was never written. The check expects the English notice, and after the language switch it expects the German one. That pins down the missing file and nothing else about bad input.

The declaration of `ReadTextProduct` promises more. It returns nothing when the file is missing, is no regular file, is unreadable, is larger than `kMaxTextProductBytes`, or holds nothing but blanks. Apart from the missing file, none of these cases has a window test. If the blank check were lost, for example, the user would see an empty box with a title above it, and the present tests would still pass.

I want to check this through the window rather than by calling `ReadTextProduct` directly. The reader's own rules probably belong in a test of that function. What matters here is that the window turns its refusal into the notice and still keeps the title and the file name of the opened item. So the new cases write files, click items and read the title line, `ShownFile` and the text box, as the existing tests do.

One window can serve four kinds of unusable file, because each item opens its own file. `lage.xxn` gets only blanks and line ends, `warn.xxn` gets no bytes at all, `meld.xxn` gets one byte more than the limit, and `mifrin.xxn` is a directory. All four names exist in the data directory, so a missing name cannot explain any of the notices. I leave out the file without read permission, because a test run as root could read it anyway.

Take `lage.xxn` with the bytes `"   \r\n  \r\n"` as an example. Today no test writes such a file, so a window that showed two blank lines would go unnoticed. With the new case, the title must be "Nordeuropa Wetterlage", the shown file must be `lage.xxn`, and the text must be "Datei nicht gefunden oder keine Information vorhanden". The two blank lines would fail the last of these comparisons.

The oversized file makes the `Write` helper matter more. It calls `file.write(bytes)` and ignores the result. If the disk were full, the file could end up shorter than intended, and the failure would then look like a fault of the window. I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers its output and an error may only surface when the buffer is written out. A failed assertion still leaves only the helper, but the test is marked as failed and names the file.

The notice must also go away again. The window has a flag for holding the text of a missing file, and `LanguageChanged` probably uses it to translate the notice. If that flag stayed set after a readable file was opened, the next language switch would replace the text with the notice. The new test therefore starts on a blank situation, switches to English, opens readable warnings and switches back to German. The text "Sturmwarnung Deutsche Bucht" has to survive that switch, while the title changes to "Nordeuropa Warnungen". A last click on the situation brings the notice back.

File names are the next gap. `TextFileName` is documented to search the directory without regard to case, because the packages come from systems that ignore it, and to return the name as the directory spells it. The new case writes `LAGE.XXN`, `Warn.XXn` and `MIFRIN.XXN` and expects those spellings from `ShownFile`. The first two are built from a stem and the third is a full product name, so both kinds of name are covered. The comparison also holds on a file system that ignores case, since the directory still keeps the spelling it was given.

For English, the documented rule is that the variant with the added "e" is used when the directory holds it, and that the plain name is used otherwise. The present English test provides both situation files, so it shows only the preference. The new one first provides `lage.xxn` alone and expects "Wetterlage" under the title "northeurope synoptic situation". It then adds `LAGEE.XXN`, opens a new window and expects the variant, which also covers the variant in capitals. I open a new window because a second click on an item that may already be current could depend on which signal the list uses.

Line ends are documented as CR LF, LF or CR, with a DOS end-of-file mark at the end left out. The new test puts a lone CR and a lone LF into one file and ends it with `\x1a`. The bytes `"Wetterlage:\rTief Nordsee\nHoch Biskaya\x1a"` must give three lines, ending in "Hoch Biskaya" with no stray character after it. I put the mark directly after the last word and not after a line break. The documentation does not say in which order the mark and a final line end are dropped, and I do not want to assert a guess.

The region test can take one more step cheaply. It writes only `meld.xxs` and reads it in the south, then returns to the north and compares captions. Clicking the third item there must look for `meld.xxn`, which does not exist. So the notice has to appear under "Nordeuropa Wettermeldungen", and the southern text must not stand in for it. This fits beside the caption checks, because the window is already in the right state.

The two notice texts now appear in several tests, so I give them names at the top of the anonymous namespace, and the English test uses them as well. The wording it compares stays the same. A small fixture helper checks title, file name and German notice together, since those three belong to every unusable product. It prints the file name with the title and text comparisons, so a failure in the four-file test shows which product went wrong.

I considered a parameterised test with one instance for each bad file. It would separate the failures better, but it would start the window four times for the same few lines and need a second fixture class. Clicking through one window also exercises the change from one refused file to the next, which is closer to how someone uses it.

Everything here relies on behaviour that the declarations describe or that the present checks already confirm, so the program itself needs no change. The text at exactly the size limit stays out, because it would load four megabytes into the text box for little gain. What the tests should pin down is the visible result: the right title, the right file name, and either the file's text or the notice.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// What the text box holds when the file of an item is missing or has no usable text.
+constexpr char kEnglishNotice[] = "file not found or no information available";
+constexpr char kGermanNotice[] = "Datei nicht gefunden oder keine Information vorhanden";
+
 class TextsWindowTest : public ::testing::Test {
 protected:
     // Runs while the window still exists, since the fixture's members are destroyed only
@@ -61,7 +65,10 @@
     {
         QFile file(QDir(started.settings.DataDir).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        file.write(bytes);
+        // A file cut short would make the window look wrong. The flush brings out errors that the
+        // buffered write does not report.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     // A second call replaces the window, so a reference returned by an earlier call must not be
@@ -103,6 +110,14 @@
     }
 
     QString Text() const { return window->TextBox()->toPlainText(); }
+
+    // The German notice in place of the text, under the title and file name of the opened item.
+    void ExpectNotice(const char* title, const char* file) const
+    {
+        EXPECT_EQ(window->TitleLine()->text(), title) << file;
+        EXPECT_EQ(window->ShownFile(), file);
+        EXPECT_EQ(Text(), kGermanNotice) << file;
+    }
 
     // The mouse moved over the widget without a button pressed.
     static void MoveMouse(QWidget* widget, QPoint at)
@@ -172,15 +187,104 @@
     ClickItem(0, 2);
     EXPECT_EQ(w.ShownFile(), "meld.xxn");
     EXPECT_EQ(w.TitleLine()->text(), "northeurope synoptic observations");
-    EXPECT_EQ(Text(), "file not found or no information available");
+    EXPECT_EQ(Text(), kEnglishNotice);
 
     // The language switched while the window is open.
     WindowTexts::SelectEverywhere(Language::German);
     // No click happens in between: title, notice and folder captions must all change with the
     // switch itself.
     EXPECT_EQ(w.TitleLine()->text(), "Nordeuropa Wettermeldungen");
-    EXPECT_EQ(Text(), "Datei nicht gefunden oder keine Information vorhanden");
+    EXPECT_EQ(Text(), kGermanNotice);
     EXPECT_EQ(w.Folders()->itemText(0), "Aktuelle Meldungen");
+}
+
+TEST_F(TextsWindowTest, EnglishFallsBackToTheSituationWithoutVariant)
+{
+    Start(Edition::MAREVA, "44");
+    Write("lage.xxn", "Wetterlage\n");
+    Open(true);
+    EXPECT_EQ(window->ShownFile(), "lage.xxn");
+    EXPECT_EQ(window->TitleLine()->text(), "northeurope synoptic situation");
+    EXPECT_EQ(Text(), "Wetterlage");
+
+    // Once the variant is there, a new window prefers it, even with its name in capitals.
+    Write("LAGEE.XXN", "Synoptic situation\n");
+    Open(true);
+    EXPECT_EQ(window->ShownFile(), "LAGEE.XXN");
+    EXPECT_EQ(Text(), "Synoptic situation");
+}
+
+TEST_F(TextsWindowTest, AFileWithoutUsableTextShowsTheNotice)
+{
+    Start(Edition::MAREVA, "49");
+    // All four names exist in the data directory, so no notice here is due to a missing name.
+    Write("lage.xxn", "   \r\n  \r\n");
+    Write("warn.xxn", "");
+    // One byte more than a text product may have.
+    Write("meld.xxn", QByteArray(kMaxTextProductBytes + 1, 'x'));
+    // A directory in the place of the file.
+    ASSERT_TRUE(QDir(started.settings.DataDir).mkdir("mifrin.xxn"));
+
+    TFtexte& w = Open(true);
+    ExpectNotice("Nordeuropa Wetterlage", "lage.xxn");
+    ClickItem(0, 1);
+    ExpectNotice("Nordeuropa Warnungen", "warn.xxn");
+    ClickItem(0, 2);
+    ExpectNotice("Nordeuropa Wettermeldungen", "meld.xxn");
+    w.Folders()->setCurrentIndex(kForecastsFolder);
+    ClickItem(1, 0);
+    ExpectNotice("Nordeuropa Mittelfrist Westteil", "mifrin.xxn");
+}
+
+TEST_F(TextsWindowTest, AReadableFileReplacesTheNotice)
+{
+    Start(Edition::MAREVA, "49");
+    Write("lage.xxn", " \n");
+    Write("warn.xxn", "Sturmwarnung Deutsche Bucht\n");
+    TFtexte& w = Open(true);
+    ExpectNotice("Nordeuropa Wetterlage", "lage.xxn");
+    // The notice for a blank file follows the language like that for a missing one.
+    WindowTexts::SelectEverywhere(Language::English);
+    EXPECT_EQ(Text(), kEnglishNotice);
+
+    ClickItem(0, 1);
+    EXPECT_EQ(w.TitleLine()->text(), "northeurope warnings");
+    EXPECT_EQ(Text(), "Sturmwarnung Deutsche Bucht");
+    // The switch translates the title, but must not bring the notice back over the text.
+    WindowTexts::SelectEverywhere(Language::German);
+    EXPECT_EQ(w.TitleLine()->text(), "Nordeuropa Warnungen");
+    EXPECT_EQ(Text(), "Sturmwarnung Deutsche Bucht");
+
+    ClickItem(0, 0);
+    ExpectNotice("Nordeuropa Wetterlage", "lage.xxn");
+}
+
+TEST_F(TextsWindowTest, FileNamesAreFoundInAnyCase)
+{
+    Start(Edition::MAREVA, "49");
+    Write("LAGE.XXN", "Lage\n");
+    Write("Warn.XXn", "Warnung\n");
+    Write("MIFRIN.XXN", "Mittelfrist\n");
+    // The window reports each name as the directory spells it, not as the program builds it.
+    TFtexte& w = Open(true);
+    EXPECT_EQ(w.ShownFile(), "LAGE.XXN");
+    EXPECT_EQ(Text(), "Lage");
+    ClickItem(0, 1);
+    EXPECT_EQ(w.ShownFile(), "Warn.XXn");
+    EXPECT_EQ(Text(), "Warnung");
+    w.Folders()->setCurrentIndex(kForecastsFolder);
+    ClickItem(1, 0);
+    EXPECT_EQ(w.ShownFile(), "MIFRIN.XXN");
+    EXPECT_EQ(Text(), "Mittelfrist");
+}
+
+TEST_F(TextsWindowTest, SingleLineEndCharactersAndTheDosEndMarkAreUnderstood)
+{
+    Start(Edition::MAREVA, "49");
+    // A lone CR, a lone LF and the DOS end-of-file mark behind the last word.
+    Write("lage.xxn", "Wetterlage:\rTief Nordsee\nHoch Biskaya\x1a");
+    Open(true);
+    EXPECT_EQ(Text(), "Wetterlage:\nTief Nordsee\nHoch Biskaya");
 }
 
 TEST_F(TextsWindowTest, ForecastsEntryOpensTheMediumRangeFolder)
@@ -232,6 +336,9 @@
     EXPECT_EQ(Captions(0), QStringList({"Wetterlage", "Warnungen", "Wettermeldungen"}));
     EXPECT_EQ(Captions(1), QStringList({"Mittelfrist Westteil", "Mittelfrist Ostteil",
                                         "Wetterentwicklung", "Küstenstationen"}));
+    // Only the south has a file of observations; it must not stand in for the north's.
+    ClickItem(0, 2);
+    ExpectNotice("Nordeuropa Wettermeldungen", "meld.xxn");
     // The region of the settings is the data access's; the window keeps its own.
     EXPECT_EQ(started.settings.RegionLetter, "n");
 }
